Adding a sea theme to GameColors means keeping three things in step by hand: the palette table, the theme count and the upper bound used when picking a palette. If one is missed, the new theme silently shows theme 1's colours or is never reached. A mistyped hex colour is just as quiet, because it simply reads as white. So is a change to row 0, which is never used. A new palette row should be enough to add a theme, and a malformed built-in colour or a row 0 that differs from row 1 should stop the build. Today's themes and colour parsing must give the same results.

The number of themes is stated in three places today: the rows of `Palettes`, the literal 7 in `ThemeCount`, and the literal 6 in `PaletteOf`. The comment above `ThemeCount` admits that they have to match, or an added theme is not reached. Nothing enforces that, and getting it wrong produces no error, only a sea in the wrong colours.

Take an eighth row, which has index 7. Under the present lines `ThemeCount` stays 7, and because `Random::Range` excludes its upper bound, a draw over that count probably never gives 7. Even if a caller passes 7 directly, `theme >= 2 && theme <= 6` is false and `PaletteOf` returns `Palettes[1]`. Somebody who raises only `ThemeCount` gets the draw but still sees theme 1's colours, which is harder to notice than a theme that never appears.

I take the count from the table itself with `std::size(Palettes)`, and `PaletteOf` compares against `ThemeCount` instead of a literal. With eight rows the count becomes 8, and `PaletteOf(7)` returns the new row. With the present seven rows, `theme < ThemeCount` accepts the same integers as `theme <= 6`, so existing theme numbers select the same palette. The cast to `int` matters, because `theme` is an `int` and may be negative, and comparing it with an unsigned size would invite trouble. The lower bound of 2 stays a literal, since it expresses the rule that themes 0 and 1 share a look and does not depend on the table's length.

The second quiet failure is a bad colour string. `ParseHtml` returns `nullopt` for a wrong length or a bad digit, and `HexToColor` is documented to read such text as white. That is a reasonable answer for arbitrary text at run time, but the built-in colours are constants. If a background is typed as "#2AA78", the five digits fail the length check, and the sea tint turns white with no hint of the cause. The same text in the table should stop compilation.

For that the parser has to run at compile time. Making `ParseHtml` itself `constexpr` would depend on how far the installed glm version supports constant evaluation for `glm::vec4`, particularly writing through its index operator. I prefer to put the text handling into a `constexpr` function that yields four integers from 0 to 255, and to leave `ParseHtml` as a thin conversion to `glm::vec4`. `HexDigit` becomes `constexpr` too, which its body already allows. A separate validator would be shorter, but it would repeat the length and digit rules, and the two copies could drift until the build accepts text that the game rejects.

Run-time results have to stay exactly as they are. The pair "AF" still gives 10 * 16 + 15 = 175, and dividing by 255.0f still stores about 0.686. The alpha default changes its representation from 1.0f to 255, but 255 / 255.0f is exactly 1, so a six-digit colour is still opaque. Each channel is still one float division by 255. A short form such as "#F80" still takes the multiply-by-17 branch, and malformed text still ends as `nullopt` from `ParseHtml`.

Row 0 needs its own check. `PaletteOf` sends theme 0 to row 1, so whatever row 0 contains has no effect on screen. A designer who wants a different sea for the first levels would naturally change that row and then wonder why nothing happens. I could index row 0 directly, but the public contract says that numbers outside 2 to 6 give theme 1's palette, so I keep the mapping and assert that the two rows agree. Comparing them as text is slightly stricter than comparing parsed colours, since "#44aff2" and "#44AFF2" would count as different, and for a row that is meant to repeat its neighbour that is acceptable.

The two checks over the palette data live in lambdas inside the `static_assert` declarations. Named helper functions that are only used in constant evaluation can trigger unused-function warnings on some compilers, and they would have no other caller. The shark and gold constants get a plain assertion, because they go through the same fallback to white.

The public interface stays the same. `GameMap` calls `SetTheme` with its own current theme, and how it picks that number still has to be checked when a theme is actually added, because it may carry a bound of its own. The public description of `SetTheme` mentions the range 2 to 6, which is correct for seven rows and would need updating along with an eighth.

Tests should pin the behaviour that must not move: the palettes for themes 0 to 6, a negative number and 7 both falling back to theme 1, and the four accepted hex lengths together with a bad digit and a bad length. The new guarantees are checked by the compiler, so they need no run-time case. Misspelling one colour locally is enough to confirm that the build stops with the intended message.

@@ -6,6 +6,8 @@
  */
 #include "core/GameColors.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/FishColorsLink.h"
@@ -39,33 +41,37 @@
 };
 constexpr const char* SharkHex = "#FFFFFF";
 constexpr const char* GoldHex = "#FFA100";
-// Has to match the number of Palettes rows and the upper bound in PaletteOf, or an added theme is
-// not reached.
-constexpr int ThemeCount = 7;
+// Follows the table, so a row added at its end is a new theme without any other change here.
+constexpr int ThemeCount = static_cast<int>(std::size(Palettes));
 constexpr int LastIntroMission = 9;
 
-// Any number outside 2 to 6, 0 included, gets row 1, so the index stays inside the table.
+// Any number below 2, 0 included, or past the last row gets row 1, so the index stays inside the
+// table.
 const Palette& PaletteOf(int theme) {
-    return (theme >= 2 && theme <= 6) ? Palettes[theme] : Palettes[1];
-}
-
-std::optional<int> HexDigit(char c) {
+    return (theme >= 2 && theme < ThemeCount) ? Palettes[theme] : Palettes[1];
+}
+
+constexpr std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
+// Red, green, blue, alpha in 0 to 255.
+using Channels = std::array<int, 4>;
+
 // Takes "#" and 3, 4, 6 or 8 hex digits; another length or one bad digit gives nullopt. Alpha
-// stays 1 when the text has three channels.
-std::optional<glm::vec4> ParseHtml(std::string_view hex) {
+// stays 255 when the text has three channels. Works on integers so that the built-in colours can be
+// checked at compile time.
+constexpr std::optional<Channels> ParseChannels(std::string_view hex) {
     if (hex.empty() || hex.front() != '#') return std::nullopt;
     hex.remove_prefix(1);
     const std::size_t n = hex.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const bool shortForm = n <= 4;
     const std::size_t channels = shortForm ? n : n / 2;
-    glm::vec4 color{1.0f};
+    Channels rgba{255, 255, 255, 255};
     for (std::size_t i = 0; i < channels; ++i) {
         int value = 0;
         if (shortForm) {
@@ -79,10 +85,39 @@
             // "AF" gives 10 * 16 + 15 = 175, stored as about 0.686.
             value = *hi * 16 + *lo;
         }
-        color[static_cast<glm::length_t>(i)] = static_cast<float>(value) / 255.0f;
+        rgba[i] = value;
     }
-    return color;
-}
+    return rgba;
+}
+
+// The same text as a colour with channels in 0 to 1.
+std::optional<glm::vec4> ParseHtml(std::string_view hex) {
+    const auto rgba = ParseChannels(hex);
+    if (!rgba) return std::nullopt;
+    const auto& [r, g, b, a] = *rgba;
+    return glm::vec4(r, g, b, a) / 255.0f;
+}
+
+// HexToColor answers white for text it cannot read, so a mistyped built-in colour would only show
+// on screen. These checks use the same parser and stop the build instead.
+static_assert(
+    [] {
+        for (const Palette& p : Palettes) {
+            if (!ParseChannels(p.Background) || !ParseChannels(p.Normal) || !ParseChannels(p.Power)) return false;
+        }
+        return true;
+    }(),
+    "a colour in Palettes is not in HTML notation");
+static_assert(ParseChannels(SharkHex) && ParseChannels(GoldHex), "SharkHex or GoldHex is not in HTML notation");
+// PaletteOf never reads row 0, so different colours there would have no effect.
+static_assert(
+    [] {
+        const Palette& first = Palettes[0];
+        const Palette& shown = Palettes[1];
+        return std::string_view(first.Background) == shown.Background &&
+               std::string_view(first.Normal) == shown.Normal && std::string_view(first.Power) == shown.Power;
+    }(),
+    "row 0 of Palettes must repeat row 1");
 }  // namespace
 
 void GameColors::Init() {
